The animator tests leave part of the rule table unchecked. The customer table never uses the "is false", "not equal" or "greater" conditions, and its one trigger rule has no second condition and no competing trigger rule. So a mistake in any of these would pass unnoticed. Please cover them, including parameters that were never set. Also pin down how a held pose behaves when a parameter changes, what an animator keeps and drops while it is off, hidden or under a hidden parent, and what shows when nothing applies. Existing checks must stay.

The customer table is what most of the animator tests stand on, so whatever it does not exercise is mostly untested. Today it holds one rule with a trigger, two with `isTrue` alone, one that joins `isTrue` with `less`, and one with `equals`. `Animator::Condition` also offers `isFalse`, `notEquals` and `greater`, and scene data may use them as freely as the others. If `greater` were implemented as "greater or equal", or `notEquals` were implemented as `equals`, the customer table could not reveal it.

The trigger side has a similar gap. `isState5` is the only condition of the only trigger rule in the customer table. The header says that trigger rules are read once a frame in table order and that the first one that holds fires. With a single rule of one condition, neither the order among trigger rules nor the need for all conditions to hold can be observed.

I extend the shared table instead of building a new one in each test. The table is meant to look like a real customer, and real tables mix these kinds of rule, so one richer table is closer to actual use. The risk is that new rules change what the existing cases show. I avoid that by making every new rule depend on `Seated`, a parameter that the existing cases do not set. It reads as false there, so the new rules stay silent.

The three new plain rules go at the end, after "cus/happy", in the order "cus/proud", "cus/eat", "cus/wait". Each needs `Seated` plus one of the missing comparisons: `Tip` greater than 0.5, `Dish` not equal to 0, `Greeted` false. The new trigger rule needs `Pay` and `Seated`, shows "cus/pay" and is held for 0.5 seconds. It stands directly after the "cus/state5" rule, so that the two can compete, and the comment about the order has to speak of both trigger poses.

The comparisons need their boundary values more than their obvious ones. With `Seated` and `Greeted` on, `Dish` at 0 and `Tip` at exactly 0.5, the table must give "cus/idle", because 0.5 is not greater than 0.5. With `Dish` at 1 and `Tip` at 0.75, both "cus/proud" and "cus/eat" hold, and "cus/proud" wins as the earlier rule. Under the present table the same parameters give "cus/idle" in both cases, since no rule mentions them. A `Dish` of -1 is worth a row too, because it separates "not equal to 0" from "greater than 0".

Before that table of cases runs, I check one state in which only `Seated` has been set. The header promises that unknown names read as false or 0, and the present test checks this only through the getters. In a rule it means that `isFalse("Greeted")` holds while the `Tip` and `Dish` rules do not, so the sprite is "cus/wait". This has to come first, because the loop afterwards sets all of those parameters.

The getters deserve a small addition at the same point. `getFloat` and `hasParameter` are public, and neither stands beside the checks of `getBool` and `getInteger`. After the last case `Patience` is 1, so `getFloat` must return 1. An unknown name must still count as absent after it has been read, so I ask `hasParameter("Unknown")` after the getters have used that name. I also add a row in which "cus/state1" and "cus/happy" both hold. It has to stand before the final row, because the check that `Mood` is 3 relies on that row coming last.

For the trigger rule with two conditions, the interesting case is a trigger that arrives while the other condition is false. `Pay` is sent while `Seated` is off, a frame runs, and the sprite is still "cus/idle". The header says that a trigger is pending until the table reads it in the next frame, so it must be gone by then. Switching `Seated` on afterwards must therefore not fire the rule late. I set `Greeted` as well, because otherwise "cus/wait" would take the place of the idle sprite and blur the result.

Once both conditions hold, the same test sees "cus/pay" and then switches `Seated` off. The rule's conditions decide whether it fires, not how long its sprite stays, so the pose must remain until the hold ends. A step of 0.6 seconds is past the 0.5 of the hold, and the idle sprite returns. The existing hold test gets a matching check: turning `Move` off and on again during the hold leaves "cus/state5" in place, which shows that the hold does not depend on the plain rules either.

For two competing triggers I send `Pay` first and `isState5` second, so that the order of the calls is the opposite of the table order. The result must be "cus/state5". I do not assert what becomes of the losing trigger, because the header does not spell that case out and this test is about order. After the hold I send both again and take `isState5` back. `Pay` must still be pending and must fire, which shows that `resetTrigger` acts on the named trigger alone.

The present checks around a disabled animator show that a trigger sent to it is dropped. They do not show that ordinary values are treated differently, although the header limits the dropping to triggers. I set `Mood` to 3 while the animator is off and read it back once it is on. No rule matches 3, so the idle check that follows keeps its meaning and its expected sprite. The block that hides the object also gains a check that `currentSprite` is empty while it is hidden.

Hiding a parent is a case of its own, because the animator's object keeps its own active flag and only the hierarchy makes it inactive. An implementation that looked at `activeSelf` alone would pass every check that hides the object directly. So I want a customer under a room object, and this is why the helper has to be able to build its table on a given object. The form without an argument stays and creates the object as before, so the existing calls need no change.

In that test a trigger is pending when the room is hidden, and another is sent while it is hidden. Neither may be set afterwards, and the sprite must be empty although `activeSelf` is still true for the customer. When the room is shown again, "cus/walk" must come back from the stored `Move` value. If either trigger had survived, "cus/state5" would cover it, so this one sprite tells both outcomes apart.

The plate test already has a table with no default sprite, which makes it the cheapest place to check what shows when nothing applies. Its hold is 0.5 seconds, so after a further 0.6 seconds the result must be the empty string, and the image then falls back to its own sprite. All these expectations come from what `Animator.h` promises and from the checks already here. Its implementation probably follows those promises directly, but I still have to confirm that by running the suite. If one of these checks fails, either the header or the code is wrong, and that is worth knowing.

@@ -21,18 +21,26 @@
 
 class AnimatorTest : public test::Harness {
 protected:
-    // A customer-like table: walking, numbered states, a one-off trigger pose and an idle default.
-    Animator* customer() {
-        Animator* a = make("Customer")->addComponent<Animator>();
-        // The order is the priority. The trigger pose stands first so that it covers walking, and
+    Animator* customer() { return customer(make("Customer")); }
+
+    // A customer-like table: walking, numbered states, one-off trigger poses, sitting at a table and
+    // an idle default.
+    Animator* customer(eng::GameObject* object) {
+        Animator* a = object->addComponent<Animator>();
+        // The order is the priority. The trigger poses stand first so that they cover walking, and
         // "cus/angry" stands before "cus/state1" because both hold when State1 is on and Patience
-        // is below 0.5. The 0.5 of the first rule is how long its sprite is held.
+        // is below 0.5. The 0.5 of the first two rules is how long their sprites are held.
         a->rules = {
             {{Cond::trigger("isState5")}, "cus/state5", 0.5f},
+            {{Cond::trigger("Pay"), Cond::isTrue("Seated")}, "cus/pay", 0.5f},
             {{Cond::isTrue("Move")}, "cus/walk"},
             {{Cond::isTrue("State1"), Cond::less("Patience", 0.5)}, "cus/angry"},
             {{Cond::isTrue("State1")}, "cus/state1"},
             {{Cond::equals("Mood", 2)}, "cus/happy"},
+            // These need Seated, so they are silent in every test that does not set it.
+            {{Cond::isTrue("Seated"), Cond::greater("Tip", 0.5)}, "cus/proud"},
+            {{Cond::isTrue("Seated"), Cond::notEquals("Dish", 0)}, "cus/eat"},
+            {{Cond::isTrue("Seated"), Cond::isFalse("Greeted")}, "cus/wait"},
         };
         a->defaultSprite = "cus/idle";
         return a;
@@ -50,7 +58,8 @@
     // Patience of exactly 0.5 is not less than 0.5, so that row shows "cus/state1".
     const Case cases[] = {
         {false, false, 1, 0, "cus/idle"},  {true, true, 0, 2, "cus/walk"},  {false, true, 0.2f, 0, "cus/angry"},
-        {false, true, 0.5f, 0, "cus/state1"}, {false, false, 1, 2, "cus/happy"}, {false, false, 1, 3, "cus/idle"},
+        {false, true, 0.5f, 0, "cus/state1"}, {false, true, 1, 2, "cus/state1"}, {false, false, 1, 2, "cus/happy"},
+        {false, false, 1, 3, "cus/idle"},
     };
     // One animator serves all cases, so each case sets all four parameters and nothing carries
     // over.
@@ -67,6 +76,34 @@
     EXPECT_FALSE(a->getBool("Unknown"));
     EXPECT_EQ(a->getInteger("Unknown"), 0);
     EXPECT_EQ(a->getInteger("Mood"), 3);
+    EXPECT_EQ(a->getFloat("Patience"), 1.0f);
+    EXPECT_TRUE(a->hasParameter("Mood"));
+    EXPECT_FALSE(a->hasParameter("Unknown")) << "reading a name does not create it";
+}
+
+TEST_F(AnimatorTest, IsFalseNotEqualsAndGreaterAlsoReadUnsetParameters) {
+    Animator* a = customer();
+    a->setBool("Seated", true);
+    EXPECT_EQ(a->currentSprite(), "cus/wait") << "Greeted, Dish and Tip were never set: false, 0 and 0";
+
+    struct Case {
+        bool greeted;
+        int dish;
+        float tip;
+        const char* sprite;
+    };
+    // A Tip of exactly 0.5 is not greater than 0.5. A Dish of -1 differs from 0 as much as 1 does.
+    const Case cases[] = {
+        {false, 0, 0, "cus/wait"}, {true, 0, 0, "cus/idle"},    {false, 1, 0, "cus/eat"},
+        {true, -1, 0, "cus/eat"},  {true, 0, 0.5f, "cus/idle"}, {true, 1, 0.75f, "cus/proud"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.greeted << " " << c.dish << " " << c.tip);
+        a->setBool("Greeted", c.greeted);
+        a->setInteger("Dish", c.dish);
+        a->setFloat("Tip", c.tip);
+        EXPECT_EQ(a->currentSprite(), c.sprite);
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOnceAndHoldsItsSpriteOverEverythingElse) {
@@ -80,6 +117,9 @@
     EXPECT_FALSE(a->isTriggerSet("isState5")) << "consumed by the table";
     EXPECT_EQ(a->currentSprite(), "cus/state5");
     // 0.4 seconds are within the hold of 0.5; the 0.2 that follow bring it past the end.
+    a->setBool("Move", false);
+    EXPECT_EQ(a->currentSprite(), "cus/state5") << "a parameter does not break the hold";
+    a->setBool("Move", true);
     step(0.4);
     EXPECT_EQ(a->currentSprite(), "cus/state5");
     step(0.2);
@@ -98,6 +138,46 @@
     EXPECT_EQ(a->currentSprite(), "cus/walk");
 }
 
+TEST_F(AnimatorTest, ATriggerRuleFiresOnlyWhenItsOtherConditionHoldsToo) {
+    Animator* a = customer();
+    frames(1);
+    a->setTrigger("Pay");
+    frames(1);
+    EXPECT_FALSE(a->isTriggerSet("Pay")) << "read by the table, though its rule did not hold";
+    EXPECT_EQ(a->currentSprite(), "cus/idle");
+    // Seated comes a frame too late for that trigger. Greeted keeps "cus/wait" out of the way.
+    a->setBool("Greeted", true);
+    a->setBool("Seated", true);
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/idle");
+
+    a->setTrigger("Pay");
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/pay");
+    a->setBool("Seated", false);
+    EXPECT_EQ(a->currentSprite(), "cus/pay") << "the condition is needed to fire, not to hold";
+    step(0.6);
+    EXPECT_EQ(a->currentSprite(), "cus/idle");
+}
+
+TEST_F(AnimatorTest, OfTwoTriggersTheEarlierRuleFiresAndAResetTakesBackOnlyItsOwn) {
+    Animator* a = customer();
+    a->setBool("Seated", true);
+    frames(1);
+    a->setTrigger("Pay");
+    a->setTrigger("isState5");
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/state5") << "the order of the table counts, not that of the calls";
+    step(0.6);
+
+    a->setTrigger("Pay");
+    a->setTrigger("isState5");
+    a->resetTrigger("isState5");
+    EXPECT_TRUE(a->isTriggerSet("Pay"));
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/pay");
+}
+
 TEST_F(AnimatorTest, UnreadTriggersLastOneFrameAndAnOffOrHiddenAnimatorTakesNone) {
     Animator* a = customer();
     frames(1);
@@ -117,7 +197,10 @@
     // the idle sprite.
     a->setTrigger("isState5");
     EXPECT_FALSE(a->isTriggerSet("isState5"));
+    // A value is stored all the same. No rule matches a Mood of 3, so the sprite stays idle.
+    a->setInteger("Mood", 3);
     a->setEnabled(true);
+    EXPECT_EQ(a->getInteger("Mood"), 3);
     frames(1);
     EXPECT_EQ(a->currentSprite(), "cus/idle");
 
@@ -125,9 +208,31 @@
     // No frame runs between hiding and showing, so it is the hiding itself that clears the
     // trigger.
     a->gameObject()->setActive(false);
+    EXPECT_EQ(a->currentSprite(), "") << "hidden, it has no sprite to give";
     a->gameObject()->setActive(true);
     frames(1);
     EXPECT_EQ(a->currentSprite(), "cus/idle") << "hiding drops a pending trigger";
+}
+
+TEST_F(AnimatorTest, AHiddenParentDropsTriggersButKeepsValues) {
+    eng::GameObject* room = make("Room");
+    Animator* a = customer(room->createChild("Customer"));
+    a->setBool("Move", true);
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/walk");
+
+    a->setTrigger("isState5");
+    room->setActive(false);
+    // The customer's own flag stays on; only the hierarchy hides it.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(a->isTriggerSet("isState5")) << "a pending trigger is dropped";
+    EXPECT_EQ(a->currentSprite(), "");
+    a->setTrigger("isState5");
+    EXPECT_FALSE(a->isTriggerSet("isState5")) << "a new one is not taken";
+
+    room->setActive(true);
+    frames(1);
+    EXPECT_EQ(a->currentSprite(), "cus/walk");
 }
 
 TEST_F(AnimatorTest, ATriggerSetByAnEarlierComponentAsTheObjectIsShownIsKept) {
@@ -145,6 +250,8 @@
     o->setActive(true);  // the opener hears of it before the animator does
     frames(1);
     EXPECT_EQ(a->currentSprite(), "plate/open");
+    step(0.6);
+    EXPECT_EQ(a->currentSprite(), "") << "no rule holds and there is no default sprite";
 }
 
 }  // namespace
